Every graph drag in the envelope window tests makes one single move between press and release, while a real drag passes through many positions. So nothing checks that a longer drag lands only where it ends, that it is one step of undo and redo, or that a second drag of the same handle is a step of its own. "Sync All Sounds" is also not checked for a graph drag. Please cover these cases on the amp envelope, including a synced drag when one Sound holds different values. Existing checks should stay as they are.

The helper `dragHandle` presses on the handle, sends one `MouseMove` to the target and releases there. Its comment says so: a single move, so each call is one complete drag. That is enough to show where a handle ends up, but it is the simplest drag there can be. A user's drag produces a series of moves, and the window reacts to each of them.

The difference matters because the interesting promise about a drag concerns several moves. `EnvelopeWindow` states that every change is sent at once, and that one press of a control is one undo step. With one move per press, the second half of that promise is trivially true: one move makes one call, so there is nothing to merge. If merging broke, and each move became a step of its own, a suite whose drags have one move could not notice it.

The smallest useful extension is to let `dragHandle` take points to pass through. I add a last parameter `via`, a `QList<QPointF>` that defaults to empty, and send one `MouseMove` for each of its points before the move to `to`. Calls that pass three arguments send exactly the same three events as today, so the present drag cases keep their meaning. A separate helper for long drags would repeat the press and the release for no gain.

Each `via` point goes through `graph->toWidget` at the moment of its move, and not through a list converted beforehand. The helper already converts the target separately for the move and for the release, so this follows its habit. It also stays right if the graph changes its scale while the values change, which I have not checked but which costs nothing to allow for.

Take the release handle with `Start`, where release is 60 and the handle before it stands at x = 1000. Under the present helper, a drag to x = 1080 sends one move, and release goes from 60 to 8. With a `via` point at x = 99999, the first move asks for far more than a stage can hold, so release should stop at 99, and the second move brings it to 8. One undo must then give 60. If each move were its own step, that undo would give 99, and the new check would fail.

I make this a data-driven test with rows for delay, attack, decay with sustain, and release. The decay and sustain row is valuable because one handle changes two stages: the drag passes through decay 50 and sustain 20 and ends at decay 12 and sustain 73. The attack row passes to the left of the delay handle, where attack is 0, before it ends at 77. Together the rows cover ordinary positions and positions beyond an edge on the way.

A test of this sort can pass for the wrong reason, namely when the intermediate move has no effect at all. To exclude that, I count the edits that reach the instrument during the drag and require at least two for each stage that the row changes. Every `via` point gives these stages a value that differs from both the start and the end, so both moves have something to send. I use a lower bound because the point is that the intermediate values travel, not the exact number of messages.

After the undo I also require that `canUndo()` is false, so no leftover step from the middle of the drag can hide on the history. This relies on the history being empty when the drag starts, which `preset` takes care of by clearing it. The graph has to show `Start` again as well, and Ctrl+Y has to bring back the values of the drag's end. Redo deserves its own check, because a merged step must keep the oldest undo but take the newest redo.

Merging has an opposite failure: too much of it. Two drags of the same handle probably use the same merge key, so only the press between them separates the steps. The second test drags release from 60 to 25 and then, by way of 70, to 8. The first undo must stop at 25 with a step still available, and the second must reach 60 and leave the history empty. If the press did not end the merging, the first undo would jump straight to 60.

For "Sync All Sounds", the existing test moves a slider while all Sounds hold the same preset, so after its undo every Sound has the same attack of 20. The new test drags handle 2 on the graph, and gives Sound index 3 its own values first: 15, 25, 77, 10, 45, 95. After the drag that Sound must hold 15, 25, 12, 73, 45, 95, since only decay and sustain are sent. One undo must then return its own 77 and 10, and not the 30 and 50 of the Sound in the window. With equal presets, an undo that wrote the shown Sound's old values everywhere would go unnoticed.

These tests compare all six stages several times, so I add `instrumentValues`, which collects the stages of one Sound through `instrumentStage` into an `EnvelopeValues`. A single `QTRY_COMPARE` then waits for the whole envelope, and a check on one stage cannot pass while a neighbour is wrong. I leave the older loops over the stages alone, because they work and their rewriting would serve no purpose here.

The test class needs slots for the new cases, and the comment at the top should mention what is now covered: several moves as one step, the next drag as another, and synced drags beside synced sliders. No program code has to change, since the tests only pin down behaviour that the window and the session already promise. The waits follow the suite's habit: `QTRY_COMPARE` on the instrument after a drag, an undo or a redo, and `quiet` before the log position is taken, so that earlier traffic is not counted as part of the drag.

@@ -1,6 +1,7 @@
 // The envelope windows against the virtual instrument: they open from the sound editor's thumbnails for its Sound,
 // each handle drag lands its stage (and handle 2 the sustain level) in the instrument's edit buffer, clamped at the
-// graph's edges with delays stopping at 99; "Sync All Sounds" sends a stage to all four Sounds; the master slider
+// graph's edges with delays stopping at 99; a drag of several moves is one step of undo and the next drag another;
+// "Sync All Sounds" sends the stages of a slider or a drag to all four Sounds; the master slider
 // moves the five later stages and never the delay; restore puts back the values of activation; undo and redo reach
 // the instrument; the Sound menu switches the Sound shown.
 #include <QCheckBox>
@@ -48,11 +49,12 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Drags handle `handle` of the graph to `to` in graph units.
-void dragHandle(EnvelopeGraph* graph, int handle, QPointF to) {
-  // Presses on the handle's current widget position, makes a single move, and releases at the
-  // target, so each call is one complete drag.
+// Drags handle `handle` of the graph to `to`, passing through the points of `via` first; all in graph units.
+void dragHandle(EnvelopeGraph* graph, int handle, QPointF to, const QList<QPointF>& via = {}) {
+  // Presses on the handle's current widget position, makes one move for each `via` point and one to
+  // the target, and releases there, so each call is one complete drag.
   mouse(graph, QEvent::MouseButtonPress, graph->handleAt(handle), Qt::LeftButton);
+  for (const QPointF& point : via) mouse(graph, QEvent::MouseMove, graph->toWidget(point), Qt::LeftButton);
   mouse(graph, QEvent::MouseMove, graph->toWidget(to), Qt::LeftButton);
   mouse(graph, QEvent::MouseButtonRelease, graph->toWidget(to), Qt::NoButton);
 }
@@ -69,7 +71,11 @@
   void theThumbnailOpensTheWindowOfItsSound();
   void handleDragsLandInTheirStages_data();
   void handleDragsLandInTheirStages();
+  void aDragOfSeveralMovesIsOneStepOfUndo_data();
+  void aDragOfSeveralMovesIsOneStepOfUndo();
+  void twoDragsOfAHandleAreTwoStepsOfUndo();
   void syncAllSoundsSendsFourEdits();
+  void aSyncedDragReachesAllSoundsAndUndoesInOneStep();
   void theMasterSliderMovesTheLaterStagesAndNotTheDelay();
   void restorePutsBackTheSwitchedSoundsValues();
   void valueBoxesCycleAndADelayOf100ShowsAs99();
@@ -83,6 +89,13 @@
   // Maps a window stage to its instrument field; for example, stage 5 (release) reads field 101.
   int instrumentStage(int sound, int stage) {
     return program->instrumentField(sound, AmpFields[static_cast<std::size_t>(stage)]);
+  }
+
+  // The six stages of Sound `sound` as the instrument holds them, in the window's order.
+  EnvelopeValues instrumentValues(int sound) {
+    EnvelopeValues values{};
+    for (int stage = 0; stage < 6; ++stage) values[static_cast<std::size_t>(stage)] = instrumentStage(sound, stage);
+    return values;
   }
 
   std::unique_ptr<ProgramModeApp> program;
@@ -192,6 +205,63 @@
   QCOMPARE(window->graph()->values(), expected);
 }
 
+void EnvelopeWindowTest::aDragOfSeveralMovesIsOneStepOfUndo_data() {
+  QTest::addColumn<int>("handle");
+  QTest::addColumn<QPointF>("via");
+  QTest::addColumn<QPointF>("to");
+  QTest::addColumn<EnvelopeValues>("expected");
+  // Each `via` point gives the dragged stages values other than those of the start and of the end.
+  QTest::newRow("delay") << 0 << QPointF(700, 1000) << QPointF(250, 1000) << EnvelopeValues{25, 20, 30, 50, 40, 60};
+  QTest::newRow("attack by way of the delay's left")
+      << 1 << QPointF(40, 0) << QPointF(100 + 770, 0) << EnvelopeValues{10, 77, 30, 50, 40, 60};
+  QTest::newRow("decay and sustain") << 2 << QPointF(300 + 500, 1000 - 200) << QPointF(300 + 120, 1000 - 730)
+                                     << EnvelopeValues{10, 20, 12, 73, 40, 60};
+  QTest::newRow("release by way of the right end")
+      << 4 << QPointF(99999, 1000) << QPointF(1000 + 80, 1000) << EnvelopeValues{10, 20, 30, 50, 40, 8};
+}
+
+void EnvelopeWindowTest::aDragOfSeveralMovesIsOneStepOfUndo() {
+  QFETCH(int, handle);
+  QFETCH(QPointF, via);
+  QFETCH(QPointF, to);
+  QFETCH(EnvelopeValues, expected);
+  EnvelopeWindow* window = openAmp(0);
+  QVERIFY(window);
+  QTRY_VERIFY(quiet(program->app()));
+  const std::size_t since = program->vqs().log().size();
+  dragHandle(window->graph(), handle, to, {via});
+  QTRY_COMPARE(instrumentValues(0), expected);
+  // Both moves were sent, so there were two changes of each dragged stage to merge.
+  int dragged = 0;
+  for (std::size_t stage = 0; stage < 6; ++stage) {
+    if (expected[stage] != Start[stage]) ++dragged;
+  }
+  QVERIFY(editsSince(program->vqs(), since) >= 2 * dragged);
+  // One undo goes back to the values before the press, not to those of the `via` point.
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(instrumentValues(0), Start);
+  QTRY_COMPARE(window->graph()->values(), Start);
+  QVERIFY(!program->session().undoHistory().canUndo());
+  QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
+  QTRY_COMPARE(instrumentValues(0), expected);
+}
+
+void EnvelopeWindowTest::twoDragsOfAHandleAreTwoStepsOfUndo() {
+  EnvelopeWindow* window = openAmp(0);
+  QVERIFY(window);
+  dragHandle(window->graph(), 4, QPointF(1000 + 250, 1000));
+  QTRY_COMPARE(instrumentStage(0, 5), 25);
+  dragHandle(window->graph(), 4, QPointF(1000 + 80, 1000), {QPointF(1000 + 700, 1000)});
+  QTRY_COMPARE(instrumentStage(0, 5), 8);
+  // The second press starts a new step, so the first undo stops where the first drag ended.
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(instrumentStage(0, 5), 25);
+  QVERIFY(program->session().undoHistory().canUndo());
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  QTRY_COMPARE(instrumentStage(0, 5), 60);
+  QVERIFY(!program->session().undoHistory().canUndo());
+}
+
 void EnvelopeWindowTest::syncAllSoundsSendsFourEdits() {
   EnvelopeWindow* window = openAmp(2);
   QVERIFY(window);
@@ -211,6 +281,26 @@
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
   for (int sound = 0; sound < SoundCount; ++sound) QTRY_COMPARE(instrumentStage(sound, 1), 20);
   QCOMPARE(window->stage(1)->value(), 20);
+}
+
+void EnvelopeWindowTest::aSyncedDragReachesAllSoundsAndUndoesInOneStep() {
+  // Sound index 3 differs from the others in every stage.
+  const EnvelopeValues other{15, 25, 77, 10, 45, 95};
+  preset(3, other);
+  EnvelopeWindow* window = openAmp(0);
+  QVERIFY(window);
+  QTest::mouseClick(window->syncAll(), Qt::LeftButton);
+  QVERIFY(window->syncAll()->isChecked());
+  dragHandle(window->graph(), 2, QPointF(300 + 120, 1000 - 730), {QPointF(300 + 500, 1000 - 200)});
+  // Only the dragged decay and sustain go to all four; the other stages of Sound index 3 stay its own.
+  const EnvelopeValues dragged{10, 20, 12, 73, 40, 60};
+  const EnvelopeValues otherDragged{15, 25, 12, 73, 45, 95};
+  for (int sound = 0; sound < 3; ++sound) QTRY_COMPARE(instrumentValues(sound), dragged);
+  QTRY_COMPARE(instrumentValues(3), otherDragged);
+  // One undo gives each Sound its own former values, not those of the Sound in the window.
+  QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  for (int sound = 0; sound < 3; ++sound) QTRY_COMPARE(instrumentValues(sound), Start);
+  QTRY_COMPARE(instrumentValues(3), other);
 }
 
 void EnvelopeWindowTest::theMasterSliderMovesTheLaterStagesAndNotTheDelay() {
